The "particles" demo always asks for the same four lists: Phoenix, SpinningPeas, qipao01 and magic. Pointing --assets at a folder of other particle lists therefore shows nothing from it unless files there carry those exact names, so previewing a new effect means renaming it or rebuilding the host.

Let the environment variable ZELLY_PARTICLES_DEMO_LISTS name the lists to show, separated by commas. Any number of names should work, with the effects spread evenly over the window and a single one in the middle. When the variable is not set, the demo should look as it does today.

The particles demo has its content fixed in two parallel arrays inside applicationDidFinishLaunching. The first holds four file names, the second four fractions of the window, and a loop with the literal bound 4 joins them by index. The folder can be chosen with --assets, but the names looked up in it cannot. Someone who has just made an effect and wants to see it running has to give it one of those four names or change the source.

An environment variable suits this need. It leaves the signature of createDelegateFor alone, and that function passes no argument on to this demo anyway. I considered listing every .plist file in the assets folder instead. That would also pick up property lists that are not particle lists, and the order and number of effects would depend on what happens to lie in the folder. An explicit list of names is predictable and lets the user pick a single effect.

Positions need more thought than names. The four existing places are uneven: the fourth stands at 0.32 of the height where the third stands at 0.18, which looks like tuning for those particular effects. They make sense only together with the sample names, so I keep each name and its place in one small struct, PlacedList. This also removes the dependence on two arrays staying the same length. Named lists get a computed grid: the smallest number of columns whose square covers the count, and then as many rows as are needed. Each effect stands in the middle of its cell, filled from the top left.

Take a window of 1000 x 600. Today Phoenix.plist goes to (250, 372), from the fractions 0.25 and 0.62, whatever the environment says. With the variable unset, the new lines give the same name the same fractions, so it stands at the same point. With the variable set to "fire.plist", the present lines ignore it and ask for the four samples. The new lines ask for fire.plist alone, with one column and one row, and put it at (500, 300).

With "fire.plist,smoke.plist,rain.plist" the count is 3, which gives two columns and two rows. The fractions are (0.25, 0.75), (0.75, 0.75) and (0.25, 0.25), so the effects stand at (250, 450), (750, 450) and (250, 150), and the bottom right cell stays free. Five names give three columns and two rows, and the fifth lands at the fractions (0.5, 0.25).

Empty names between commas are dropped before the grid is worked out, so a trailing comma does not take up a cell. A variable that is set but empty yields no lists at all. The row count is then zero, but the loop that divides by it does not run, and the scene opens on the bare gradient. I prefer that to falling back silently to the samples, because the variable was set on purpose. Spaces are kept as part of a name, since a file name may contain them.

A named file that cannot be loaded behaves as a missing sample does now: create returns null and the loop passes on to the next entry. Its cell stays empty, because the places are settled before anything is loaded, so one bad name does not move the other effects. ParticleSystemQuad::create takes a const std::string&, so the stored name is passed to it directly. The class comment speaks of a quarter of the sky for each list, which no longer holds for other counts, so it has to describe both arrangements and name the variable.

A test should pin down the unset case first: four names, in the present order, with the present fractions. After that it should cover one name in the middle, three names with the fractions above, and "a.plist,,b.plist," giving two entries side by side at half height. The helper sits in the same source as the demo, so such a test probably has to launch the demo with the variable set and inspect the positions of the particle nodes in the scene.

@@ -1,7 +1,9 @@
 // Built-in demo scenes the host can run in place of the game (--demo NAME).
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DemosLayouts.h"
 #include "DemosEffects.h"
@@ -139,25 +141,55 @@
 };
 
 // "particles": the particle lists found on the search paths (run it with
-// --assets pointing at a folder of them, such as the real sample lists), each
-// in its own quarter of a dark sky; effects that end start again every 1.5 s.
+// --assets pointing at a folder of them, such as the real sample lists) over a
+// dark sky: four sample lists, each in its own quarter, or the lists named by
+// ZELLY_PARTICLES_DEMO_LISTS (separated by commas) in an even grid. Effects
+// that end start again every 1.5 s.
+struct PlacedList {
+    std::string file;
+    // Fractions of the window: x from the left, y from the bottom.
+    eng::Vec2 place;
+};
+
+std::vector<PlacedList> demoParticleLists() {
+    const char* names = std::getenv("ZELLY_PARTICLES_DEMO_LISTS");
+    if (!names) {
+        return {{"Phoenix.plist", {0.25f, 0.62f}},
+                {"SpinningPeas.plist", {0.75f, 0.62f}},
+                {"qipao01.plist", {0.25f, 0.18f}},
+                {"magic.plist", {0.75f, 0.32f}}};
+    }
+    std::vector<PlacedList> lists;
+    std::istringstream in(names);
+    for (std::string file; std::getline(in, file, ',');) {
+        // A doubled or trailing comma names nothing and takes no cell of the grid.
+        if (!file.empty()) lists.push_back({file, {}});
+    }
+    // The smallest square that holds them all sets the columns, and only the rows needed are
+    // kept: 3 lists stand in 2 columns and 2 rows, 5 lists in 3 columns and 2 rows.
+    const int count = int(lists.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    // Each list stands in the middle of its cell, filled from the top left.
+    for (int i = 0; i < count; ++i)
+        lists[i].place = eng::Vec2((i % columns + 0.5f) / columns, 1 - (i / columns + 0.5f) / rows);
+    return lists;
+}
+
 class ParticlesDemo : public eng::ApplicationDelegate {
 public:
     bool applicationDidFinishLaunching() override {
         auto* director = eng::Director::getInstance();
         auto* scene = newDemoScene(eng::Color4B(10, 14, 40, 255), eng::Color4B(40, 20, 60, 255));
         const eng::Size win = director->getWinSize();
-        const char* lists[] = {"Phoenix.plist", "SpinningPeas.plist", "qipao01.plist", "magic.plist"};
-        // Fractions of the window, matched to the lists by index: the first effect stands a
-        // quarter of the way across and 62 % of the way up.
-        const eng::Vec2 places[] = {{0.25f, 0.62f}, {0.75f, 0.62f}, {0.25f, 0.18f}, {0.75f, 0.32f}};
         int shown = 0;
-        for (int i = 0; i < 4; ++i) {
-            eng::ParticleSystemQuad* ps = eng::ParticleSystemQuad::create(lists[i]);
+        for (const PlacedList& list : demoParticleLists()) {
+            eng::ParticleSystemQuad* ps = eng::ParticleSystemQuad::create(list.file);
             // A list that is not on the search paths is passed over; its place stays empty and it
             // does not count as shown.
             if (!ps) continue;
-            ps->setPosition(win.width * places[i].x, win.height * places[i].y);
+            ps->setPosition(win.width * list.place.x, win.height * list.place.y);
             // A negative duration marks an effect that runs without end, which needs no restart.
             if (ps->getDuration() >= 0) {
                 // The timer hangs on the system it restarts, so the captured pointer is used from
